On a batch's detail page, the header panel and the lines grid become read-only without a word. This happens when the payment is confirmed and saved, when it is in another state past work, or when the user has no right to change it. "Modifica plata" appears only in the list, so nothing on the page points to it. A batch moved off its working state but not yet saved gives no warning that saving will lock it. The page should tell the user which of these situations applies. What is visible and what is editable must stay as today.

ApplyStateRules reads the batch's state, its unsaved changes and the user's rights, and works out locked and editable from them. It then sets the header panel, the lines grid and the visibility of six actions. It knows exactly why a page is read-only, but it discards that reason. The user only sees controls that refuse input.

The confirmed batch is the worst case. With state 1 and no changes, locked is true, so SetEditable gets false and the grid becomes read-only. The command that undoes the confirmation is m_acModificaPlata, and its visibility rule requires !InDetailView. The remedy is therefore hidden in the very place where the user needs it, and the page does not mention it.

There are three reasons for a read-only page. The user may have no rights, the batch may be confirmed, or it may be in some other non-zero state. The present expression for editable folds them into one boolean, so a single generic "read-only" text would be a poor answer. A confirmed batch can be reopened from the list, while missing rights cannot be solved on this screen at all.

A fourth situation deserves a sentence although the page is still editable. With a non-zero state and unsaved changes, locked is false so that the user can still correct the page, but the next save turns it true. That is the last moment at which a warning helps, so I want the text to appear then and not only after the page has locked.

I could append the messages to ApplyStateRules as another chain of ifs. That function already mixes reading the business object, deciding and touching widgets, and the chain would repeat the conditions for locked and for rights. Two copies of one condition can drift apart, and then the page would explain something that is not happening. I prefer to separate the decision. BatchSituation holds the inputs, RulesFor computes a ScreenRules from them, and PageHint receives the same locked value that decides editable.

RulesFor touches no control, so all visibility rules stand next to each other and the comments about them move there. ApplyStateRules keeps three steps: fill the situation, compute the rules, apply them. The helpers live in an anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

Rewriting the conditions is the risky part, so I check each one against its present form. "Modifica plata" needs state 1 in the list. "Sterge plata" needs a current batch with a non-null IdPlata in the list. The add menu needs the page and either state 0 or changes. File generation needs a current batch in state 1 without changes. Export needs the page and a current batch, and import additionally needs state 0 and rights. All of them carry over unchanged.

The IdPlata test needs care, because reading the field is only safe with a current row. Today the && in the visibility expression guarantees that. I keep the same short circuit when filling stored, which is computed as current && !isNull(). One small difference remains: RightsLevel is now read on every pass, whereas a locked batch used to skip it in the editable expression. It is already called at each update of an unlocked batch, so the extra read is probably negligible.

In PageHint the rights are tested before the state. A user without rights who opens a confirmed batch could otherwise be sent to "Modifica plata", which is poor advice for someone who may change nothing. When no batch is current, or when the list is shown, the text is empty because there is no page to explain. An ordinary batch in state 0 with sufficient rights also gets no text, so the common case stays quiet.

Take a saved confirmed batch on the page, with StateOf giving 1, HasChanges false and RightsLevel 1. Under the present lines locked is true and editable is false, the add menu and "Modifica plata" are hidden, "Genereaza fisier" is visible, and no text explains any of it. Under the new lines all those values are the same, and the page also says: Doar citire: plata este confirmata. Se redeschide din lista, cu "Modifica plata".

Now take the same batch just before its save, so HasChanges is true. Today locked is false, editable is true and "Genereaza fisier" is hidden. These results stay, and the page adds: Nesalvat: dupa salvare plata nu se mai poate modifica aici. If RightsLevel is 0 instead, editable is false both before and after, and the text is the one about missing rights.

The text goes into a label on ToolBar3, after the line count. I leave the count's own text alone, since other code may compare it exactly. The label has an object name, and ApplyStateRules finds it through the toolbar by that name, which avoids a new member in the class. It is written on every pass, as the count already is, so it follows a save or a state change at the next update. It must not sit inside the block guarded by m_editable, because the reason can change while editability stays the same.

The confirmed text quotes the caption of a command, and a quoted caption that later differs from the button would mislead. I therefore put that caption in one constant and use it both where the action is made and in the sentence. The add menu's rule does not test rights today, so it can still be visible beside the sentence about missing rights. I leave that as it is, because the request is to explain the page and not to alter what it offers.

A test should open a saved batch in state 1 and check that the label names "Modifica plata" while the grid is read-only. It should check that a state 0 batch with rights has an empty label, and that setting state 1 without saving shows the warning while the page is still editable. A case without rights should pin that this reason wins over the confirmed state. Going back to the list should clear the text after ActionList1Update, and the existing visibility checks should hold without modification.

@@ -2,7 +2,8 @@
  * Runs the multiple payment screen, a list of batches with a detail page, over the business object
  * that does the actual work. The constructor builds the actions, most of which look up that object
  * when triggered and call one of its operations. ApplyStateRules then decides from the batch's
- * state, unsaved changes and the user's rights what is visible and editable. It runs when the
+ * state, unsaved changes and the user's rights what is visible and editable, and which sentence
+ * on the detail page explains a restriction to the user. It runs when the
  * detail page is shown and at each action list update, so the screen follows the batch without
  * being told of a change.
  */
@@ -25,6 +26,81 @@
 #include "platform/widgets/DBGrid.h"
 
 namespace pv {
+
+namespace {
+
+// The caption of the list's command that reopens a confirmed batch. The page's explanation
+// quotes it, so both take it from here.
+constexpr char ModifyCaption[] = "Modifica plata";
+// The label on the page's toolbar that carries the explanation.
+constexpr char HintLabelName[] = "lblStarePagina";
+
+// What the state rules depend on, read once per pass.
+struct BatchSituation {
+    bool onPage = false;    // the detail page is shown, not the list
+    bool current = false;   // there is a current batch
+    bool stored = false;    // that batch has an IdPlata
+    int state = 0;
+    bool changes = false;   // there are unsaved changes
+    bool mayChange = false; // the user's rights allow changes
+};
+
+// What the screen offers in such a situation: whether the page can be edited, which actions are
+// visible, and the explanation shown on the page.
+struct ScreenRules {
+    bool editable = false;
+    bool modifyPayment = false;
+    bool deletePayment = false;
+    bool addDocument = false;
+    bool generateFile = false;
+    bool exportLines = false;
+    bool importLines = false;
+    QString hint;
+};
+
+// Tells the user why the page is read-only, or that the next save will make it so. Empty when
+// there is nothing to explain.
+QString PageHint(const BatchSituation& s, bool locked)
+{
+    if (!s.onPage || !s.current)
+        return QString();
+    // Rights come before the state: a user who may change nothing is not sent to the command
+    // that reopens the batch.
+    if (!s.mayChange)
+        return QStringLiteral("Doar citire: nu aveti drept de modificare");
+    if (locked && s.state == 1)
+        return QStringLiteral("Doar citire: plata este confirmata. Se redeschide din lista, cu \"%1\"")
+            .arg(QLatin1String(ModifyCaption));
+    if (locked)
+        return QStringLiteral("Doar citire: plata nu mai este in lucru");
+    if (s.state != 0)
+        return QStringLiteral("Nesalvat: dupa salvare plata nu se mai poate modifica aici");
+    return QString();
+}
+
+// The rules themselves. No control is touched here.
+ScreenRules RulesFor(const BatchSituation& s)
+{
+    ScreenRules r;
+    // A state other than 0 locks the batch only once it is saved. With state 1 and unsaved changes
+    // locked is false, so the user can still correct the page; after the save it becomes true.
+    const bool locked = s.state != 0 && !s.changes;
+    r.editable = !locked && s.mayChange;
+    r.modifyPayment = s.state == 1 && !s.onPage;
+    r.deletePayment = s.stored && !s.onPage;
+    r.addDocument = s.onPage && (s.state == 0 || s.changes);
+    // Offered in the list and on the page alike, but not with unsaved changes, because the file's
+    // lines are read from the database.
+    r.generateFile = s.current && s.state == 1 && !s.changes;
+    r.exportLines = s.onPage && s.current;
+    // Stricter than editable: a batch moved off state 0 but not yet saved can still be edited, yet
+    // offers no import.
+    r.importLines = s.onPage && s.current && s.state == 0 && s.mayChange;
+    r.hint = PageHint(s, locked);
+    return r;
+}
+
+} // namespace
 
 TFFPlataMultipla::TFFPlataMultipla(QObject* owner) : TFFMasterDetail(owner)
 {
@@ -47,7 +123,7 @@
         return a;
     };
     m_acStergePlata = action("acStergePlata", "Sterge plata", [](TFBOPlataMultipla& bo) { bo.DeletePaymentContent(); });
-    m_acModificaPlata = action("acModificaPlata", "Modifica plata", [](TFBOPlataMultipla& bo) { bo.UnconfirmPayment(); });
+    m_acModificaPlata = action("acModificaPlata", ModifyCaption, [](TFBOPlataMultipla& bo) { bo.UnconfirmPayment(); });
     m_acProforma = action("acProforma", "Adauga Proforma", [](TFBOPlataMultipla& bo) { bo.AddProforma(); });
     m_acAltePlati = action("acAltePlati", "Adauga Alte plati", [](TFBOPlataMultipla& bo) { bo.AddOtherPayment(); });
     m_acGenereazaFisier = action("acGenereazaFisier", "Genereaza fisier", [this](TFBOPlataMultipla& bo) {
@@ -112,6 +188,11 @@
     m_count = new QLabel(QStringLiteral("Numar plati: 0"), this);
     m_count->setObjectName(QStringLiteral("lblNumarPlati"));
     ToolBar3()->addWidget(m_count);
+    // Empty until ApplyStateRules, which finds it by its name, has something to explain.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(HintLabelName));
+    hint->setIndent(12);
+    ToolBar3()->addWidget(hint);
     // With this policy Qt builds the grid's context menu from the actions added to the grid, so
     // the next two lines are what fills it.
     DBGrid2()->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -154,42 +235,46 @@
 }
 
 // Runs after the base so that these rules have the last word on visibility; false leaves the
-// controls alone unless editability has changed.
+// header panel and the lines grid alone unless editability has changed. The explanation on the
+// page is brought up to date either way.
 void TFFPlataMultipla::ActionList1Update()
 {
     TFFMasterDetail::ActionList1Update();
     ApplyStateRules(false);
 }
 
+// Reads the situation, lets RulesFor decide and applies the outcome to the controls.
 void TFFPlataMultipla::ApplyStateRules(bool editableToo)
 {
     TFBOPlataMultipla* bo = BOPM();
     if (!bo || !m_acStergePlata)
         return;
-    const bool current = bo->Master()->isActive() && !bo->Master()->isEmpty();
-    const int state = bo->StateOf();
-    const bool changes = bo->HasChanges();
-    // A state other than 0 locks the batch only once it is saved. With state 1 and unsaved changes
-    // locked is false, so the user can still correct the page; after the save it becomes true.
-    const bool locked = state != 0 && !changes;
-    const bool editable = !locked && bo->RightsLevel() > 0;
+    BatchSituation now;
+    now.onPage = InDetailView;
+    now.current = bo->Master()->isActive() && !bo->Master()->isEmpty();
+    // The field is read only with a current row.
+    now.stored = now.current && !bo->Master()->fieldByName(QStringLiteral("IdPlata"))->isNull();
+    now.state = bo->StateOf();
+    now.changes = bo->HasChanges();
+    now.mayChange = bo->RightsLevel() > 0;
+    const ScreenRules rules = RulesFor(now);
     // This runs at every update, so the controls are touched only when the value differs from the
     // last one applied or the caller forces it.
-    if (InDetailView && (editableToo || editable != m_editable)) {
-        SetEditable(pnlDetaliuMaster(), editable);
-        DBGrid2()->setReadOnly(!editable);
-        m_editable = editable;
+    if (InDetailView && (editableToo || rules.editable != m_editable)) {
+        SetEditable(pnlDetaliuMaster(), rules.editable);
+        DBGrid2()->setReadOnly(!rules.editable);
+        m_editable = rules.editable;
     }
-    m_acModificaPlata->setVisible(state == 1 && !InDetailView);
-    m_acStergePlata->setVisible(current && !bo->Master()->fieldByName(QStringLiteral("IdPlata"))->isNull() && !InDetailView);
-    m_acAdaugaDoc->setVisible(InDetailView && (state == 0 || changes));
-    // Offered in the list and on the page alike, but not with unsaved changes, because the file's
-    // lines are read from the database.
-    m_acGenereazaFisier->setVisible(current && state == 1 && !changes);
-    m_acExportCSV->setVisible(InDetailView && current);
-    // Stricter than editable: a batch moved off state 0 but not yet saved can still be edited, yet
-    // offers no import.
-    m_acImportCSV->setVisible(InDetailView && current && state == 0 && bo->RightsLevel() > 0);
+    m_acModificaPlata->setVisible(rules.modifyPayment);
+    m_acStergePlata->setVisible(rules.deletePayment);
+    m_acAdaugaDoc->setVisible(rules.addDocument);
+    m_acGenereazaFisier->setVisible(rules.generateFile);
+    m_acExportCSV->setVisible(rules.exportLines);
+    m_acImportCSV->setVisible(rules.importLines);
+    // Set at every pass, not only when editability changes: the reason can change while the page
+    // stays read-only or stays editable.
+    if (auto* hint = ToolBar3()->findChild<QLabel*>(QLatin1String(HintLabelName)))
+        hint->setText(rules.hint);
     const int lines = bo->Detail()->isActive() ? bo->Detail()->recordCount() : 0;
     m_count->setText(QStringLiteral("Numar plati: %1").arg(lines));
 }
